The line error tests claim more than they check. ErrorsArrivingWithDataReachOnErrorOnce discards the recorded reports at the start of each round and stops after the last one, so an error that reaches OnError a second time, a little late, goes unnoticed. CountsKeepTheErrorsForTheNextStatusQuery never runs the queued event, so nobody knows whether an error already returned by GetCommStatus is reported again. Make both tests fail on such repeated reports, also cover two error flags arriving together, and show that a later error still gets through. The component itself stays as it is.

The first test has "Once" in its name, but it only looks at m_errors right after "abc" has been received. A second report that is delivered in that same pump would be caught, because the vector would then hold two entries. A second report that arrives in a later event is not caught. The next round begins with m_errors.clear(), which throws the evidence away, and after the CE_OVERRUN round nothing pumps the queue at all.

Take CE_FRAME, which is 8, and suppose the component reported it again in a later event. Under the present lines m_errors is {8} at the check, and GetCommStatus may well return 0. If the extra 8 arrives before the clear it is wiped, and if it arrives after the last round nobody sees it, so the test can pass. With the new lines the vector is never cleared. After the error round the test writes "def" with nothing armed and waits for "abcdef". At that point m_errors would be {8, 8} against an expected {8}, and the test fails.

I prefer the plain bytes to a fixed sleep followed by another pump. A sleep only makes a late report likely to show, and it slows down every round. The event thread hands over one event at a time and waits for it, and the queue runs calls in the order of posting. Anything the event thread still had to say about the first bytes has therefore been run by the time the event for "def" has delivered its data. The expected vector grows by one value per round, so a stray report from an earlier round also shows up later on.

The combined case, CE_FRAME | CE_RXPARITY, fits the same loop. Its value is 12, and the right outcome is one OnError call with 12 rather than one call for each flag. The existing rounds use single flags, so they cannot tell these two behaviours apart. The combined round needs no extra code, because ArmErrors already takes a mask and the port passes it on with fetch_or.

The second test stops one step early. It waits until one event is queued, lets ReadBufUsed and GetComStat find the error, takes it with GetCommStatus and sees ClearLineErrors return false. The event itself still waits in the queue and is never run. That event is the interesting one, because it announces an error whose flags are already gone. Running it with RunPending has to leave m_errors empty, since OnError is called only when there are flags to report. A further status query then has to return 0.

An empty m_errors proves little if the event carried no EV_ERR in the first place. The port therefore has to say how often it really added that bit. I let WaitCommEvent count it at the point where the mask allows EV_ERR, before the event is returned. The bit is set under the same condition as now, because EV_ERR is a single bit and testing it against the mask is equivalent to or-ing in the masked value. The counter is atomic, because the event thread writes it and the test thread reads it. The increment precedes the hand-off, so the test sees the right number once the event is queued or has run.

Silence after a status query could also mean that reporting has stopped altogether. The second test therefore arms CE_RXPARITY, writes one more byte and waits for a report. The result has to be {4}: not {12}, which would mean that the old framing error was kept, and not an empty vector. The byte "x" is still unread then, because OnRxChar is null. This relies on the port's documented behaviour that each arrival wakes the wait even when older bytes are still waiting.

The checks that exist today stay in force, and the comparison in the loop becomes stricter because it covers the earlier rounds as well. In the first test the wake-up count has to equal the number of rounds so far, both before and after the plain bytes. This also confirms that the plain bytes bring no EV_ERR of their own. I expect the component to pass these checks as it stands, since they follow from what ClearLineErrors and GetCommStatus promise.

@@ -22,13 +22,18 @@
 
     /// The errors come with the next received bytes. Any thread.
     void ArmErrors(uint32_t errors) { m_armed.store(errors); }
+    /// How many wake-ups have carried EV_ERR for armed errors so far. Any thread.
+    size_t ErrorWakeups() const { return m_errorWakeups.load(); }
 
     port::WaitStatus WaitCommEvent(uint32_t& events, const TVaEvent& cancel) override {
         const port::WaitStatus status = m_inner->WaitCommEvent(events, cancel);
         if (status == port::WaitStatus::Event && (events & EV_RXCHAR)) {
             if (const uint32_t errors = m_armed.exchange(0)) {
                 m_pending.fetch_or(errors);
-                events |= m_mask.load() & EV_ERR;
+                if (m_mask.load() & EV_ERR) {
+                    events |= EV_ERR;
+                    m_errorWakeups.fetch_add(1);
+                }
             }
         }
         return status;
@@ -67,6 +72,7 @@
 private:
     std::shared_ptr<port::IPort> m_inner;
     std::atomic<uint32_t> m_armed{0}, m_pending{0}, m_mask{0};
+    std::atomic<size_t> m_errorWakeups{0};
 };
 
 // The component as the program has it, on a LineErrorPort.
@@ -117,16 +123,26 @@
 };
 
 TEST_F(CommLineErrorsTest, ErrorsArrivingWithDataReachOnErrorOnce) {
-    for (const uint32_t error : {CE_FRAME, CE_RXPARITY, CE_OVERRUN}) {
-        m_errors.clear();
+    // Every report since Open, one per round: m_errors is never cleared, so that a late
+    // repetition shows. Flags that arrive together make one report.
+    std::vector<int> expected;
+    for (const uint32_t error : {CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_FRAME | CE_RXPARITY}) {
+        expected.push_back(static_cast<int>(error));
         m_received.clear();
         m_comm.port->ArmErrors(error);
         m_pty.Write("abc");
         ASSERT_TRUE(m_queue->RunUntil([&] { return m_received == "abc"; }, 10000)) << error;
         // The data event's counts took the flags from the device; its EV_ERR reports them.
-        EXPECT_EQ(m_errors, std::vector<int>{static_cast<int>(error)});
+        EXPECT_EQ(m_errors, expected);
+        EXPECT_EQ(m_comm.port->ErrorWakeups(), expected.size());
         // Reported, so cleared: the next status query finds none.
         EXPECT_EQ(m_comm.GetCommStatus().Errors, 0u);
+        // Events are handed over one at a time and in order: once these undamaged bytes are
+        // in, a second report of the error would have come too.
+        m_pty.Write("def");
+        ASSERT_TRUE(m_queue->RunUntil([&] { return m_received == "abcdef"; }, 10000)) << error;
+        EXPECT_EQ(m_errors, expected);
+        EXPECT_EQ(m_comm.port->ErrorWakeups(), expected.size());
     }
 }
 
@@ -142,6 +158,16 @@
     EXPECT_EQ(status.Errors, CE_FRAME);
     EXPECT_EQ(status.Stat.cbInQue, 1u);
     EXPECT_FALSE(m_comm.ClearLineErrors()); // already reported by GetCommStatus
+    // The queued event carries EV_ERR, but its error is taken: OnError is not called.
+    EXPECT_EQ(m_comm.port->ErrorWakeups(), 1u);
+    EXPECT_EQ(m_queue->RunPending(), 1);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_comm.GetCommStatus().Errors, 0u);
+    // The next error is reported, without the earlier one.
+    m_comm.port->ArmErrors(CE_RXPARITY);
+    m_pty.Write("y");
+    ASSERT_TRUE(m_queue->RunUntil([&] { return !m_errors.empty(); }, 10000));
+    EXPECT_EQ(m_errors, std::vector<int>{static_cast<int>(CE_RXPARITY)});
 }
 
 } // namespace
